The code that words the errors for an unknown command or option is hard to follow. One function decides whether the word came before a command, whether it looks like an option and whether a command was given, and it asks the last question again in several places. The lookup of the given command is also repeated for the error text and for the help pointer. Simplify this, so that each situation can be read on its own and the given command is found in one way. Messages, suggestions and exit codes must stay exactly as they are.

The messages for wrong usage come from three pieces of code: `unknownText`, `messageFor` and the lambda passed to `failure_message`. Each of them calls `app.get_subcommands()` itself and checks whether the result is empty. Two of them then take `given.front()`. What they want to know is the same each time: which command was given, if any. The vector is only a detour to that answer.

The larger problem is `unknownText`. It computes `beforeCommand`, which is true when no command was matched or when the top-level app kept leftover words. Those are two different situations folded into one flag, so the code has to separate them again. The second condition tests `beforeCommand && !given.empty()`, the choice of `command` tests `given.empty()`, and the last return tests it once more. To find out what a user sees for one kind of mistake, I have to carry all these conditions through the whole function.

There are really three situations. Without a command, the word is either an unknown command or an option that the top-level app does not have. With a command and leftover words in the top-level app, the word came before the command, so it is either no command or an option in the wrong place. With a command and no such leftovers, the word belongs to the command and is reported as an unknown option.

I start with a small function, `givenCommand`, which returns the first matched command or null. Returning a pointer is safe although the vector is local, because the vector holds pointers to commands that belong to the app, and the app outlives the building of the message. A null pointer also says "no command" more directly than an empty vector, and callers can use it in a condition.

The second repetition is the handling of suggestions. For an unknown command, the code calls `didYouMean`, checks whether the text is empty and uses `kCommands` instead if so. For an unknown option it does nearly the same, with a different fallback, and only if there is no command. I put this into `didYouMeanOr`, which takes the closest word and the text to use when there is none. It tests the word instead of the finished text. That is equivalent, because `didYouMean` is documented to give nothing for an empty word and a suggestion for any other.

The field suggestion is a special case in the middle of `unknownText`. If the command takes `-t` and `findField` knows the name, the function returns early with "-t" and the key. This is part of the question of which option the user meant, and that question already belongs to `optionFor`. I move the check to the start of that function, before the search for the closest long name, so that a field still wins over a similar option. The condition on `-t` moves along unchanged, because a command without that option must not advise using it.

With those pieces, the two wordings become two short functions. `unknownCommandText` ends with the suggestion or the list of commands. `unknownOptionText` cuts off the value, looks the name up in the app it is given, and ends with the suggestion or a fallback from its caller. The fallback is empty by default, because an unknown option after a command gets no extra text today when nothing is close.

What is left of `unknownText` only tells the three situations apart. I considered keeping `beforeCommand` and merely replacing the vector with a pointer. That would be a smaller change, but the repeated tests for a command would remain, and they are what makes the function hard to read. I also considered moving the whole decision into `messageFor`. That function has its own job, namely to decide whether the parser's text is kept, and I would rather not mix the two.

Take `tagwriter set --title=X song.mp3` as a first example, assuming that `set` takes `-t`, as the help examples suggest. Today `given` holds `set` and the top-level app has no leftovers, so `beforeCommand` is false. The name is cut to "--title", and `findField` ignores the dashes and finds the key `title`. The message is "--title: no such option; did you mean '-t title'?". Under the new code, the command is not null and `remaining_size()` is 0, so `unknownOptionText` gets `set`. There `optionFor` returns "-t title", and the text comes out the same.

The second example is `tagwriter --frobnicate`, without any command. Today `beforeCommand` is true, but the word starts with a dash and `given` is empty, so both early returns are skipped and the app itself is searched. Presumably no top-level option is close, so the result is "--frobnicate: no such option before a command; the commands are set, clear, cover, copy and show". In the new code, the branch without a command passes exactly that ending as the fallback. If an option is close, the suggestion replaces it, as it does now.

Two edge cases deserve care. With a command, a leftover word need not start with a dash, and if the top-level app kept nothing, today's code still calls it "no such option". I keep that, odd as it may read, because the wording is not to change here. The other case is an option before a command: that message prints the whole `word`, including a value after "=", while the unknown-option message prints only the name. The new branch therefore uses `word` there as well.

In `messageFor`, the order of the decisions stays. An error other than an extra word keeps the parser's own text once a command is given. Otherwise the message is either that a command is required or the one for the first unknown word. I fetch the remaining words only after the first check, because the early return does not need them. Calling `remaining(true)` later makes no difference, as it only collects words. The `failure_message` lambda uses `givenCommand` to build the help pointer, with the command's name and a space, or with nothing.

The comment at the top of the file also needs a touch, since it attributes the suggestion directly to `closestWord` and `didYouMean`. Now `commandFor` or `optionFor` chooses the word, and the message ends with either the suggestion or a fallback, so I say that. `parseArguments` keeps its signature, so `main` keeps visiting the same variant, and the exit codes are not involved in any of this.

A test should compare the complete standard error text, because a lost separator or a wrong fallback would not show in the exit code. It should cover an unknown word and an unknown option without a command, each with and without a close match. It should also cover a word and an option before a valid command, a field name used as an option of a command with `-t`, and an ordinary misspelled option with a value. An empty command line and a parser error after a valid command complete the set. All of these expectations can be written against the present code first, and they must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * parseArguments registers the five commands, parses the words in reverse, and returns the
  * arguments of the first command that reports itself given. When parsing fails, the failure
  * message runs messageFor, which replaces CLI11's text for a missing or unknown command and for an
- * unknown option with its own, adding a suggestion from closestWord and didYouMean.
+ * unknown option with its own. For an unknown command or option, commandFor or optionFor looks for
+ * the one that may be meant, and the message ends with that suggestion or with a fallback.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kCommands[] = "; the commands are set, clear, cover, copy and show";
+
+/// The command that the parser has matched, which `app` owns; null if there is none.
+const CLI::App* givenCommand(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  return given.empty() ? nullptr : given.front();
+}
 
 /// The words of the command line in reverse order, as the parser expects them. It gives a special
 /// meaning to some valid file names ("[2001]", "++", "%%"); these become paths.
@@ -52,47 +59,60 @@
   return closestWord(word, names);
 }
 
-std::string optionFor(const CLI::App& app, const std::string& word) {
+/// The option of `command` that `word` may be meant for: -t with a field, or the closest one.
+std::string optionFor(const CLI::App& command, const std::string& word) {
+  // Only a command that takes -t gets a field suggestion: a name that findField knows is answered
+  // with "-t" and that field's key.
+  const field::Field* field = command.get_option_no_throw("-t") ? findField(word) : nullptr;
+  if (field) return "-t " + std::string(field->key);
   std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return closestWord(word, names);
 }
 
-std::string unknownText(const CLI::App& app, const std::string& word) {
-  const auto given = app.get_subcommands();
-  // The word came before any command when none was matched, or when the top-level app itself kept
-  // leftover words.
-  const bool beforeCommand = given.empty() || app.remaining_size() > 0;
-  if (beforeCommand && !word.starts_with('-')) {
-    const std::string meant = didYouMean(commandFor(app, word));
-    return word + ": no such command" + (meant.empty() ? std::string(kCommands) : meant);
-  }
-  if (beforeCommand && !given.empty()) {
-    return word + ": options come after the command, " + given.front()->get_name();
-  }
-  const CLI::App& command = given.empty() ? app : *given.front();
+/// The suggestion of `closest`, or `otherwise` if that is empty.
+std::string didYouMeanOr(const std::string& closest, const std::string& otherwise) {
+  return closest.empty() ? otherwise : didYouMean(closest);
+}
+
+/// The message for `word` in the place of a command.
+std::string unknownCommandText(const CLI::App& app, const std::string& word) {
+  return word + ": no such command" + didYouMeanOr(commandFor(app, word), kCommands);
+}
+
+/// The message for `word`, which is no option of `command`. It ends with `otherwise` if there is
+/// nothing to suggest.
+std::string unknownOptionText(const CLI::App& command, const std::string& word,
+                              const std::string& otherwise = {}) {
   // Any value is cut off, so "--titel=X" is looked up as "--titel".
   const std::string name = word.substr(0, word.find('='));
-  const std::string text = name + ": no such option";
-  // Only a command that takes -t gets a field suggestion: a name that findField knows is answered
-  // with "-t" and that field's key.
-  const field::Field* field = command.get_option_no_throw("-t") ? findField(name) : nullptr;
-  if (field) return text + didYouMean("-t " + std::string(field->key));
-  const std::string meant = didYouMean(optionFor(command, name));
-  // With no suggestion and no command given, the message lists the commands instead.
-  return meant.empty() && given.empty() ? text + " before a command" + kCommands : text + meant;
+  return name + ": no such option" + didYouMeanOr(optionFor(command, name), otherwise);
+}
+
+/// The message for `word`, the first one that the parser could not use.
+std::string unknownText(const CLI::App& app, const std::string& word) {
+  const bool isOption = word.starts_with('-');
+  const CLI::App* command = givenCommand(app);
+  if (!command) {
+    return isOption ? unknownOptionText(app, word, std::string(" before a command") + kCommands)
+                    : unknownCommandText(app, word);
+  }
+  // The top-level app itself keeps only the words that came before the command.
+  if (app.remaining_size() == 0) return unknownOptionText(*command, word);
+  return isOption ? word + ": options come after the command, " + command->get_name()
+                  : unknownCommandText(app, word);
 }
 
 /// The parser's message; or our own for a missing or unknown command and an unknown option.
 std::string messageFor(const CLI::App& app, const CLI::Error& error) {
-  const std::vector<std::string> unknown = app.remaining(true);
   const bool isUnknown = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
   // Other parse errors keep CLI11's own text once a command has been matched.
-  if (!isUnknown && !app.get_subcommands().empty()) return error.what();
-  return unknown.empty() ? "a command is required" + std::string(kCommands)
-                         : unknownText(app, unknown.front());
+  if (!isUnknown && givenCommand(app)) return error.what();
+  const std::vector<std::string> unknown = app.remaining(true);
+  if (unknown.empty()) return "a command is required" + std::string(kCommands);
+  return unknownText(app, unknown.front());
 }
 
 /// Leaves out what an option without a value stands for.
@@ -116,9 +136,9 @@
   app.set_version_flag("--version", "tagwriter " TAGWRITER_VERSION_STRING, "Print the version");
   // Every failure ends with a pointer to the help of the given command, or to the general help.
   app.failure_message([&app](const CLI::App*, const CLI::Error& error) {
-    const auto given = app.get_subcommands();
-    const std::string command = given.empty() ? "" : given.front()->get_name() + " ";
-    return "tagwriter: " + messageFor(app, error) + "\nSee 'tagwriter " + command + "--help'.\n";
+    const CLI::App* command = givenCommand(app);
+    const std::string name = command ? command->get_name() + " " : "";
+    return "tagwriter: " + messageFor(app, error) + "\nSee 'tagwriter " + name + "--help'.\n";
   });
 
   const std::unique_ptr<CommandOptions> commands[] = {
